The payload length fault text hides what the server sent. A missing length leaves nothing after the colon, an overlong one is cut to 24 characters without any sign, and control or non-ASCII bytes go in raw. Make these cases readable in the message, showing such bytes, spaces and percent signs as %XX. Short tokens of other printable ASCII must read as they do today.

PayloadLengthFault appends the fixed prefix "payload length out of range: " and then token.Left(24). That is enough for a short, plain token, but the message exists for malformed input, and there it misleads. An empty token gives a text that ends in a colon and a space, which looks like a formatting bug rather than a missing parameter. A token of 30 digits gives the first 24 digits, so the reader sees a wrong number and does not know it was cut. A control byte or half of a UTF-8 sequence goes in unchanged, where it can be invisible or garble the line.

I handle the three cases separately. An empty token reads "(empty)" after the prefix. Any other token goes through a small helper, AppendVisible, which copies printable ASCII and writes the remaining bytes as %XX. The helper returns how many bytes of the token it covered, so the caller can tell that something was left over and add the full length. The 30-digit token then gives its first 24 digits followed by "... (30 bytes)". A token made of "12" and the byte 0x01 puts that raw byte in the text today; it becomes "12%01".

EncodeName already writes %XX, but it does not suit a diagnostic. It copies UTF-8 bytes unchanged, escapes harmless punctuation such as ':' and does not tell its caller that it stopped early. Widening its rules is out of the question, because the contact list code uses it for names. I keep the %XX form because it is familiar in this protocol. The percent sign itself has to be escaped too, as %25, otherwise a literal "%01" from the server would look the same as the byte 0x01. A space becomes %20, so it cannot vanish at the end of the line.

The 80-character buffer matters because Append refuses a piece that does not fit, and the message would silently lose its ending. Escaping 24 bytes could take 72 characters, so the limit of 24 has to apply to the characters written, not to the bytes read. The prefix takes 29 characters, the token at most 24, and the cut note at most 22 with a ten-digit length, which makes 75. The helper also checks the width of a piece before writing it, so a three-character escape is never split.

A short plain token such as "12x" still gives "payload length out of range: 12x". Tests should pin that, the empty token, a token of exactly 24 plain characters without a cut note, and one of 25 with "... (25 bytes)". One more case is worth having: 23 plain characters followed by the byte 0xC3 must stop after the 23 and report 24 bytes. The text is probably only logged or shown to a person, but it still has to be checked that nothing compares it whole for an overlong token.

@@ -47,6 +47,26 @@
         default:
             return false;
     }
+}
+
+// Appends token to a diagnostic text in at most limit characters. Printable ASCII is copied; every
+// other byte, the space and '%' itself are written as %XX, so the bytes received can be told from
+// the text. Stops before a piece that no longer fits and returns the number of bytes covered.
+int32_t AppendVisible(StrView8 token, int32_t limit, EditStr8& out) {
+    const int32_t end = out.Length() + limit;
+    for (int32_t i = 0; i < token.Length(); ++i) {
+        const auto c = static_cast<unsigned char>(token.Data()[i]);
+        const bool plain = c > ' ' && c < 127 && c != '%';
+        if (out.Length() + (plain ? 1 : 3) > end) return i;
+        if (plain) {
+            out.AppendChar(static_cast<char>(c));
+        } else {
+            out.AppendChar('%');
+            out.AppendNumber(c / 16u, 16, true);
+            out.AppendNumber(c % 16u, 16, true);
+        }
+    }
+    return token.Length();
 }
 
 struct StatusName {
@@ -143,9 +163,17 @@
 StrBuf8<80> PayloadLengthFault(StrView8 token) {
     StrBuf8<80> text;
     text.Append("payload length out of range: ");
-    // The prefix takes 29 characters and the token at most 24, so the text stays within the 80
-    // available.
-    text.Append(token.Left(24));
+    if (token.IsEmpty()) {
+        text.Append("(empty)");
+        return text;
+    }
+    // The prefix takes 29 characters, the token at most 24 and the note on a cut token at most 22,
+    // so the text stays within the 80 available.
+    if (AppendVisible(token, 24, text) < token.Length()) {
+        text.Append("... (");
+        text.AppendDecimal(token.Length());
+        text.Append(" bytes)");
+    }
     return text;
 }
 
